The worksheet test helpers handle a step that cannot be carried out badly. If the printer dialog's own button is missing or does not hide the dialog, the test aborts or hangs, although dialogoDalMenu promises to return false when the dialog does not come back hidden. scegli presses Return even when the requested entry is not in the list, and generaTutti keeps pressing buttons after a press has failed. Such a step should be reported as a failure where it happens, and the run should go on to the next test. Tests that pass today must keep passing.

The helper that worries me most is dialogoDalMenu. It starts a timer, calls voce->trigger(), and relies on the timer's lambda to press Command2 while the modal dialog is up. DialogoStampante::mostra() returns only when the dialog is hidden again, so trigger() is stuck until something hides it. In the present lines the only thing that can do so is that one click.

This makes the return value misleading. The function ends with mostrato && !dialogoStampante.modulo().isVisible(), and its declared contract is to give false when the dialog did not come back hidden. If Command2 is disabled or no longer connected, however, the click has no effect, trigger() never returns, and the line that would produce false is never reached. If Command2 cannot be found, findChild gives nullptr, and QTest::mouseClick aborts the program on a null widget. In neither case does the test simply fail.

The single-shot timer has a related weakness. When it fires, the lambda records dialogo.isVisible() but carries on whatever the answer is, so act and the click both run on a dialog that is not yet shown. If the event loop turned once before the dialog appeared, the timer would be spent and the dialog would then open with nobody left to close it. That is probably rare with the present menu handler, but the result would again be a hang.

I let the timer repeat at zero delay instead. While the dialog is not visible, the lambda returns and waits for the next pass. Once the dialog is visible, the lambda stops the timer before it calls act. The order matters, because act may run the event loop itself: scegli does so while it waits for the popup. A timer that was still running would then enter the lambda a second time. The timer remains local to the call, so it cannot fire after dialogoDalMenu has returned.

Closing the dialog becomes a small helper, chiudiColPulsante, in the anonymous namespace. It presses Command2 as a user would and then waits until the dialog is no longer visible. QTest::qWaitFor checks its condition first, so a button that hides the dialog at once costs no waiting. If the button is missing or the dialog stays up, the helper records a failure and calls dialogoStampante.chiudi(), which is declared to hide the dialog if it is showing. That ends the modal loop and lets trigger() return.

Calling chiudi() every time would be simpler, but it would stop testing the button, and these helpers exist to drive the forms through their widgets. I therefore use it only after the failure has been recorded. Since chiudi() leaves the dialog hidden, the visibility test at the end can no longer tell a good close from a forced one. The returned value has to come from what the button did, so chiuso replaces mostrato. It can only become true after the dialog has been seen visible, so it also covers what mostrato stood for.

Take a dialog whose Command2 is disabled. Under the present lines mostrato becomes true, the click is ignored, and the call never returns. Under the new lines the wait runs out after qWaitFor's default of five seconds, the failure says that Command2 did not hide the printer dialog, chiudi() hides it, and dialogoDalMenu returns false. With a working button chiuso is true, the dialog is hidden, and the result is true as before.

scegli has the same habit of carrying on. It uses the result of lista without a check, opens the popup, and sets vista->model()->index(indice, 0) without asking whether that row exists. With two printers in the list and indice equal to 5, the index is invalid, Return selects nothing, and no assertion notices. The caller then sees some later check fail, or none at all. FrmStampante also receives its list as an answer from the printers, so a row can be absent merely because the answer has not arrived.

For that reason I wait for c->count() > indice before opening the popup, rather than failing at once. If the entry is already there, the condition holds on the first check and nothing changes for the caller. If it arrives a little later, the choice now works. For index 5 in a list of two, the wait expires and the message reads "entry 5 of 2". I could have waited for inAttesa() to become false, but that also covers the check of an earlier choice, and a test may want to choose again while that check is pending. The row is the precise condition.

The exposure check in scegli changes from EXPECT_TRUE to a fatal failure, because its own comment says that the key must not go to a window that is not yet shown. Before returning I hide the popup, so that it does not stay open over the dialog. The early return goes back to act, and the lambda still closes the dialog afterwards.

In generaTutti the two calls to premi ignore its fatal assertions, which only leave premi. Suppose the button "Visualizza la seconda parte" is gone. For set 3 the turn fails, then the press fails because the button is hidden; set 4 repeats both failures, and the loop over mostrato adds one more for set 3. With ASSERT_NO_FATAL_FAILURE around each call, the helper stops at the first failed turn. I prefer this to testing HasFatalFailure(), which would also react to a failure recorded earlier in the test. The first call sits inside an if, so I give it braces.

The opening comment needs to describe the repeating timer and the stop at a failed step. A test of these helpers should pin down that dialogoDalMenu returns false and leaves the dialog hidden when Command2 is disabled in act, with the recorded failure expected. It should also check that scegli reports an index beyond the end of the list, and that the usual round trip through the dialog still returns true.

@@ -1,10 +1,12 @@
 /*
  * Drives the worksheet forms and the printer dialog only through their widgets. Form buttons are
  * found by their exact caption and clicked with QTest. The printer dialog is opened from the
- * form's menu bar and handled by a zero-delay timer, and the dialog's controls are found by their
- * object names. The helpers use gtest assertions, so a failed lookup marks the current test failed
- * and returns from the helper. pagine runs the external pdfinfo tool and reads the page count from
- * its output.
+ * form's menu bar and handled by a repeating zero-delay timer that waits until the dialog is
+ * visible, and the dialog's controls are found by their object names. The helpers that press or
+ * choose something use gtest assertions, so a step that cannot be carried out marks the current
+ * test failed and ends the helper; a printer dialog that its button leaves open is hidden all the
+ * same, so that the run goes on. pagine runs the external pdfinfo tool and reads the page count
+ * from its output.
  */
 #include "Schede.h"
 
@@ -40,6 +42,23 @@
         if (p->text() == testo)
             return p;
     return nullptr;
+}
+
+// Presses the printer dialog's Command2 button and returns whether that hid the dialog. When it
+// did not, the test is marked failed and the dialog is hidden through its owner: the menu entry's
+// trigger() returns only once the dialog is hidden, so the test would otherwise hang.
+bool chiudiColPulsante(DialogoStampante &dialogoStampante)
+{
+    FrmStampante &dialogo = dialogoStampante.modulo();
+    QPushButton *p = dialogo.findChild<QPushButton *>(QStringLiteral("Command2"));
+    if (p)
+        QTest::mouseClick(p, Qt::LeftButton);
+    const bool nascosto = p && QTest::qWaitFor([&dialogo] { return !dialogo.isVisible(); });
+    EXPECT_TRUE(nascosto) << (p ? "Command2 did not hide the printer dialog"
+                                : "Command2 not found in the printer dialog");
+    if (!nascosto)
+        dialogoStampante.chiudi();
+    return nascosto;
 }
 
 void premi(ModuloScheda &modulo, const QString &testo)
@@ -104,9 +123,12 @@
         ASSERT_NE(p, nullptr) << testo.toStdString();
         // A set button that exists but is hidden is reached by first pressing the button that
         // turns to the second half of the preview.
-        if (!p->isVisible())
-            premi(modulo, QStringLiteral("Visualizza la seconda parte"));
-        premi(modulo, testo);
+        // A press that fails ends the helper here, before it causes further failures.
+        if (!p->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(premi(modulo, QStringLiteral("Visualizza la seconda parte")))
+                << "set " << s;
+        }
+        ASSERT_NO_FATAL_FAILURE(premi(modulo, testo)) << "set " << s;
     }
     // Set 1 is never pressed, yet it must be shown too.
     for (int s = 1; s <= 4; ++s)
@@ -135,27 +157,31 @@
             voce = v;
     if (!voce)
         return false;
-    bool mostrato = false;
-    // A timer of this call only: if the dialog never opens, it never fires later on.
+    // Becomes true only when the dialog has been seen open and its own button has hidden it.
+    bool chiuso = false;
+    // A timer of this call only: if the dialog never opens, it never fires later on. It repeats,
+    // so that a timeout that comes before the dialog is shown does not use it up.
     QTimer dentro;
-    dentro.setSingleShot(true);
     // act is captured by value so the timer owns its own copy of the callback.
-    QObject::connect(&dentro, &QTimer::timeout, &dentro, [&dialogoStampante, &mostrato, act] {
+    QObject::connect(&dentro, &QTimer::timeout, &dentro,
+                     [&dialogoStampante, &dentro, &chiuso, act] {
         FrmStampante &dialogo = dialogoStampante.modulo();
-        // The lambda records whether the dialog was really visible when the timer fired. Without
-        // this, a dialog that never appeared would still pass.
-        mostrato = dialogo.isVisible();
+        // Nothing is done to a dialog that is not visible yet. One that never appears leaves
+        // chiuso false.
+        if (!dialogo.isVisible())
+            return;
+        // Stopped before act, which may run the event loop itself, as scegli does.
+        dentro.stop();
         if (act)
             act(dialogo);
         // The dialog is closed through its Command2 button, as the user would close it.
-        QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        chiuso = chiudiColPulsante(dialogoStampante);
     });
     dentro.start(0);
     voce->trigger();
-    // Returns true only if the dialog was seen open and is hidden again once trigger() has
-    // returned.
-    return mostrato && !dialogoStampante.modulo().isVisible();
+    // A dialog that had to be hidden without its button is hidden here too, so its visibility
+    // alone would not tell.
+    return chiuso && !dialogoStampante.modulo().isVisible();
 }
 
 QComboBox *lista(FrmStampante &dialogo)
@@ -171,11 +197,19 @@
 void scegli(FrmStampante &dialogo, int indice)
 {
     QComboBox *c = lista(dialogo);
+    ASSERT_NE(c, nullptr) << "Combo1";
+    // The printers may still be answering, so the entry is given time to arrive. Without it,
+    // Return would pick nothing and no check would notice.
+    ASSERT_TRUE(QTest::qWaitFor([c, indice] { return c->count() > indice; }))
+        << "entry " << indice << " of " << c->count();
     c->showPopup();
     QAbstractItemView *vista = c->view();
     // The popup window must be exposed before an index is set and Return is pressed, or the key
     // would reach a window that is not yet shown.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(vista->window()));
+    if (!QTest::qWaitForWindowExposed(vista->window())) {
+        c->hidePopup();
+        FAIL() << "the list of printers did not open";
+    }
     vista->setCurrentIndex(vista->model()->index(indice, 0));
     QTest::keyClick(vista, Qt::Key_Return);
 }
